When a value from the meter contains a hex letter, the decoder reads the digits before the letter, or even an exponent, and shows the result like any measurement. Bytes 12 E4 appear as 120000 and 4A 12 as 4, with nothing to warn the user.

Please add an opt-in environment variable, METER_STRICT_DIGITS. When it is set to a number other than 0, a first or second value with such a digit should be blank, keeping only its minus sign, and a blank first value should put the bar at 0. Overload must still show as OL. Without the variable, results stay as they are.

DecodeValue turns each pair of value bytes into four hex digits with HexText and passes that text to LeadingNumber. LeadingNumber reads as much of a number as it finds at the start and drops the rest. For pure BCD bytes that is exactly right. For bytes with a nibble from A to F, the result is whatever happens to come before the letter, or that number raised by an exponent when the letter is an E followed by a digit, and the user cannot tell it from a real measurement.

The first value is the worse case, because only the overload code E0 DE is recognised there. Take bytes 12 E4 with Negative false and Scale1 equal to 1. The text is "12E4", and LeadingNumber accepts a power-of-ten exponent, so Value1 becomes "120000". With bytes 4A 12 and the same scale, reading stops at the A and Value1 becomes "4". Neither number was on the meter's display.

The second value is partly protected, since a text holding an E is already treated as a blank display. Other letters still get through. Bytes 4A 12 with Scale2 equal to 1 give "4", while A5 12 gives the number 0 and therefore keeps its digits as built, so Value2 is "A512". A strict mode has to cover both values, otherwise one half of the reading would still be a guess.

I don't want to change the default. The present texts are deliberate, the logger import goes through the same DecodeValue as the live panel, and somebody may depend on seeing the number before the letter. An opt-in leaves all of that alone. The functions here take only a Reading and raw bytes, and an extra parameter or a new field would change an interface that several callers share. An environment variable gives users the choice without touching any signature. I read it with qEnvironmentVariableIntValue, so an unset variable, 0 or a text that is not a number all mean off.

The setting is read once, into a function-local static. A poll that decodes frames continually then does no repeated environment lookup, and one run cannot mix strict and ordinary readings. The cost is that changing the variable while the program runs has no effect after the first lookup, which is acceptable for an option chosen at start-up.

For the blank text I reuse what the second value already does: an empty string, or "-" when the value's sign flag is set. Showing the raw hex digits is tempting because it keeps the information, but a text such as "12E4" is itself a valid number to anything that parses the display text later, so the false reading would come back by another route. A small helper, BlankText, builds the blank for both values. The existing E case goes through it too, and still yields an empty text or "-" exactly as now.

The order of the checks matters. E0 DE consists almost entirely of letters, so the overload test has to stay ahead of the strict test, or the option would hide "OL" and "-OL". With the option on, 12 E4 and 4A 12 both give an empty Value1, or "-" when Negative is set. Bytes A5 12 in the second position give an empty Value2 instead of "A512". A plain 12 34 passes the BCD test and follows the same path as before, and a second value of 00 00 still keeps its digits.

BarLevel needs attention as well, because apart from the two overload texts it works from the first value byte and not from the text. For bytes 45 A0 the strict mode blanks Value1, yet the byte 0x45 alone would still put the bar at 45 beside an empty display. The letter sits in the second byte, which BarLevel never receives, so it has to look at Value1. In strict mode an empty text or a lone "-" now gives 0. I tie this check to the option because a caller could pass a Reading whose Value1 has not been filled in, and today that caller gets a level from the byte.

Tests should pin both modes. With the variable unset, 12 E4 must still give "120000" and A5 12 in the second value must still give "A512". With it set to 1, the cases worth checking are a letter in either byte of each value, both signs, E0 DE with and without Negative, an all-decimal pair, and the bar for 45 A0. Since the setting is read only once, the strict cases need their own process, or at least the variable set before anything is decoded.

One point still has to be checked outside the decoder: code that converts Value1 back to a number probably reads an empty text as 0. That affects only users who turn the option on, but it is worth knowing before recommending it for logged data.

@@ -1,9 +1,12 @@
 // Turns the meter's reading bytes (function, status, scale and the four BCD value bytes of a
 // live frame or a logger record) into the display texts, units and flags of a Reading.
-// Any byte values are accepted: non-BCD nibbles give texts, never an error.
+// Any byte values are accepted: non-BCD nibbles give texts, never an error. With the environment
+// variable METER_STRICT_DIGITS set to a number other than 0, a value holding such a nibble is
+// blank instead of being read up to it; the overload code stays "OL".
 #include "meter/leadingnumber.h"
 #include "meter/reading.h"
 
+#include <QtGlobal>
 #include <charconv>
 #include <string_view>
 
@@ -12,6 +15,23 @@
 constexpr char HexDigits[] = "0123456789ABCDEF";
 
 bool Bit(std::uint8_t byte, int bit) { return (byte >> bit) & 1; }
+
+// True when both nibbles of a value byte are decimal digits.
+bool IsBcd(std::uint8_t byte) { return (byte >> 4) <= 9 && (byte & 15) <= 9; }
+
+// True when METER_STRICT_DIGITS asks for blanks in place of values with hex letters.
+// Read once, so that one run never mixes the two ways of decoding.
+bool StrictDigits()
+{
+    static const bool strict = qEnvironmentVariableIntValue("METER_STRICT_DIGITS") != 0;
+    return strict;
+}
+
+// True for two value bytes that the strict mode shows as a blank.
+bool IsHidden(std::uint8_t hi, std::uint8_t lo)
+{
+    return StrictDigits() && !(IsBcd(hi) && IsBcd(lo));
+}
 
 // Decimal factor of a two-bit scale code, as single precision: 1, 0.1, 0.01, 0.001.
 float ScaleFactor(int code)
@@ -55,6 +75,12 @@
         *p++ = HexDigits[b & 15];
     }
     return std::string_view(out, p - out);
+}
+
+// The text of a blank display: only the sign, if there is one.
+QString BlankText(bool minus)
+{
+    return minus ? QStringLiteral("-") : QString();
 }
 
 } // namespace
@@ -126,17 +152,23 @@
 {
     char text1[8], text2[8];
 
-    // First value: the overload code, or the digits with the sign and decimals of this reading.
+    // First value: the overload code, a blank for hex letters in the strict mode, or the digits
+    // with the sign and decimals of this reading.
     if (b2 == 0xE0 && b3 == 0xDE) {
         r.Value1 = r.Negative ? QStringLiteral("-OL") : QStringLiteral("OL");
+    } else if (IsHidden(b2, b3)) {
+        r.Value1 = BlankText(r.Negative);
     } else {
         r.Value1 = ScaledText(LeadingNumber(HexText(text1, r.Negative, b2, b3)), r.Scale1);
     }
 
-    // Second value: a text holding an "E" is a blank display; a zero keeps its digits as built.
-    std::string_view second = HexText(text2, r.Negative2, b4, b5);
-    if (second.find('E') != std::string_view::npos)
-        second = r.Negative2 ? std::string_view("-") : std::string_view();
+    // Second value: a text holding an "E" is a blank display, in the strict mode one holding any
+    // hex letter; a zero keeps its digits as built.
+    const std::string_view second = HexText(text2, r.Negative2, b4, b5);
+    if (second.find('E') != std::string_view::npos || IsHidden(b4, b5)) {
+        r.Value2 = BlankText(r.Negative2);
+        return;
+    }
     const double number = LeadingNumber(second);
     r.Value2 = number != 0.0 ? ScaledText(number, r.Scale2)
                              : QString::fromLatin1(second.data(), static_cast<qsizetype>(second.size()));
@@ -165,6 +197,9 @@
         return 100;
     if (r.Value1 == QLatin1String("-OL"))
         return 0;
+    // A first value blanked by the strict mode has no level, whatever its first byte holds.
+    if (StrictDigits() && (r.Value1.isEmpty() || r.Value1 == QLatin1String("-")))
+        return 0;
     // The two hex digits of the first value byte read as a decimal number: 0x45 gives 45,
     // a letter ends the number (0x4A gives 4, 0xA5 gives 0).
     const int hi = b2 >> 4, lo = b2 & 15;
